The English end-to-end tests share one analyzer among many documents, but hardly check that those documents leave each other alone. Nothing compares a sentence with its own analysis after other documents, after a refused text or after JSON input. No test holds several results open at once, or runs a domain and a filter while another result is open. The handle test, despite its name, tries a single release order. Please cover these situations, including releasing the engine before the analyzer and the result before the engine, so state leaking between documents or handles is caught. Every existing expectation must stay.

The public API hands out an engine, an analyzer and one result per document, and a host naturally keeps one analyzer for many documents. The tests already do that, because `HandCheckedSentences` runs all its cases through a single `English`. What they do not do is ask whether a document's answer depends on what the analyzer did before. A leak of that kind would show up there only if it happened to disturb the coverage of the text or one of the listed tokens or tags in the one order in which the cases run.

The present checks are also partial by design. In `HandCheckedSentences` the expected strings name some tokens and compare the part of speech of the first reading, and other tokens may lie between them. A second reading that changes, or a skipped token that gets another tag, passes. For independence I want a much stricter comparison, but I do not want to write out full expected analyses by hand.

The cheap and strict way is to compare the library with itself. `structure_of` already reduces a result to sentence offsets, token offsets, literals and readings, which is exactly what must not vary. It sits beside the round-trip test, below the sentence tests that now need it, so it moves to the top of the namespace with its body unchanged. A small companion, `analysed_structure`, analyses a text and returns its structure in one call.

For the hand-checked sentences I keep the structure of each case as the forward pass produces it, and then analyse the cases again from last to first. Reversal is better than simply repeating the list, because nearly every sentence then follows a different neighbour from the one it followed the first time. The hand-written tags still judge whether the analysis is right, and the second pass only judges whether it is stable. It costs one more analysis of each short sentence and no second engine.

Consider "The dog barked." as a plain example. Its structure is one sentence from 0 to 15, with tokens at 0 to 3, 4 to 7, 8 to 14 and 14 to 15, each with its readings. Under the present style of check, a document that picked up an extra reading on "dog" from an earlier one would pass as long as the first reading stayed. Under the structural comparison the readings array differs, so the test fails and prints both sides.

Refused input is the next place where state could survive. The loop over malformed texts checks the null result, code 1 and the message, then goes straight on to the next malformed text. With "The dog \x80 barked." the present lines confirm "Invalid utf8 character at byte 8." and learn nothing about the analyzer afterwards. I take the structure of "The dog barked at the cat." before the first bad text and require the same structure after each refusal. I do the same after the empty documents, which also come after the refused surrogate.

The reference structure has to be worth comparing with, so it is asserted non-empty first. `analysed_structure` returns a null JSON value when the analysis fails, and two failed analyses would otherwise compare equal. The `Analysed` constructor in the shared host header already reports a null result as a failure, so this assertion mainly stops the test early instead of letting it run on with a useless reference.

JSON input is requested by an option of the call. The round-trip test ends once the re-read result matches the first, so an `input_type` that stuck to the analyzer would go unnoticed there. Analysing the plain text once more, without options, and comparing it with the first tree settles that. The `id` option given to the first call should not matter, because `structure_of` does not look at the document's id.

Results that are open together need a test of their own. I hold four documents that differ in kind: an abbreviation with a time, curly quotes, currency signs, and a numbered list over three lines. Before each release I read every result that is still open and compare it with the tree parsed right after its analysis. Releasing the oldest first means that the later results have to survive the loss of the earlier ones.

That comparison must really go back to the handle. `Analysed` parses its JSON once in its constructor, so looking at `tree` again would prove nothing. `read_result` therefore calls `nox_api_get_result_json_buffer` each time, copies the buffer before parsing it, and expects a non-null buffer and error code 0. The empty-document check and the `reported` lambda make the same call by hand today, so they use the helper too and keep a failure on a null buffer.

`HandlesMayBeReleasedInAnyOrder` deletes an `English`, whose destructor releases the analyzer and then the engine, and it releases the result last. That is one order. The comment there says that the result keeps both of the others, so two more orders follow from it: engine, analyzer, result, and analyzer, result, engine. I leave out the orders in which the analyzer would outlive both the engine and the result, since this comment promises nothing about an analyzer left alone.

I write the orders as the strings "aer", "ear" and "are", because a three-letter string is easy to read in a trace. For "ear" the loop releases `english.engine` first, expects a count of 0, and requires the result still to give its earlier structure, then does the same after `english.analyzer`. Each released pointer is set to null, and since the `English` destructor skips null handles, nothing is released twice. The check for "barked" stays, now on the structure that every later read must equal.

The filter test changes one result and never looks at another. I add a second result of the same text, `bystander`, and record what it reports before any processing. I record that value instead of assuming it, since the test does not establish what a result reports before a domain run. The list must be unchanged after the domain has run on the first result and after the filter has. Running the domain on `bystander` must then give "Sentence", "Animal" and "Sound", while the filtered result still reports only "Sound".

All of this rests on the library being deterministic for the same text, which the existing fixed expectations already presume. I have not run the new checks yet, so the engine-first release is what I would watch first, ideally under the sanitizers, since a use after release may not show otherwise. I leave the Bible texts out of the repeated analyses, because they are by far the largest inputs and a second pass would probably slow the suite without showing a different kind of leak.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,40 @@
 
 using namespace english_host;
 using nlohmann::json;
+
+// The result JSON a handle gives now, not the one kept from its analysis.
+json read_result(nox_object* result)
+{
+    nox_exception error = no_error();
+    std::size_t length = 0;
+    char const* const written = nox_api_get_result_json_buffer(result, &length, &error);
+    EXPECT_NE(written, nullptr) << message_of(error);
+    EXPECT_EQ(error.code, 0) << message_of(error);
+    return written == nullptr ? json() : json::parse(std::string(written, length));
+}
+
+// The sentences and tokens of a result JSON: offsets, literals and readings.
+json structure_of(json const& tree)
+{
+    json out = json::array();
+    for (json const& sentence : tree.at("sentences")) {
+        json tokens = json::array();
+        for (json const& annotation : sentence.at(3)) {
+            if (annotation.at(0).get<int>() == token_type) {
+                tokens.push_back({annotation.at(1), annotation.at(2), annotation.at(3), annotation.at(5)});
+            }
+        }
+        out.push_back({sentence.at(1), sentence.at(2), tokens});
+    }
+    return out;
+}
+
+// The structure of a text analysed now, null when the analysis fails.
+json analysed_structure(English const& english, std::string const& text)
+{
+    Analysed const analysed(english, text);
+    return analysed.result == nullptr ? json() : structure_of(analysed.tree);
+}
 
 // The first 400 KB of a Bible text (enough for every kind of verse, quick
 // under the sanitizers): sentences and tokens cover it, every token's offsets
@@ -178,11 +213,13 @@
     };
     English english;
     ASSERT_NE(english.analyzer, nullptr);
+    std::vector<json> structures;
     for (Case const& entry : cases) {
         SCOPED_TRACE(entry.text);
         Analysed analysed(english, entry.text);
         ASSERT_NE(analysed.result, nullptr);
         expect_covers(entry.text, analysed.tree);
+        structures.push_back(structure_of(analysed.tree));
         std::vector<TokenView> tokens;
         for (auto const& sentence : tokens_of(analysed.tree)) {
             tokens.insert(tokens.end(), sentence.begin(), sentence.end());
@@ -212,6 +249,12 @@
                 EXPECT_EQ(token.readings.at(0).at(1).get<std::string>(), pos) << literal << "; tokens:" << seen;
             }
         }
+    }
+    // The same sentences from last to first: what the analyzer read before
+    // a document must not show in it.
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_EQ(analysed_structure(english, cases[i].text), structures.at(i));
     }
 }
 
@@ -303,22 +346,6 @@
     }
 }
 
-// The sentences and tokens of a result JSON: offsets, literals and readings.
-json structure_of(json const& tree)
-{
-    json out = json::array();
-    for (json const& sentence : tree.at("sentences")) {
-        json tokens = json::array();
-        for (json const& annotation : sentence.at(3)) {
-            if (annotation.at(0).get<int>() == token_type) {
-                tokens.push_back({annotation.at(1), annotation.at(2), annotation.at(3), annotation.at(5)});
-            }
-        }
-        out.push_back({sentence.at(1), sentence.at(2), tokens});
-    }
-    return out;
-}
-
 TEST(EnglishEndToEnd, ResultJsonRoundTripsThroughJsonInput)
 {
     REQUIRE_ENGLISH();
@@ -332,6 +359,34 @@
     ASSERT_NE(again.result, nullptr);
     EXPECT_EQ(structure_of(again.tree), structure_of(first.tree));
     EXPECT_EQ(again.tree.at("language"), first.tree.at("language"));
+    // The options of a call end with it: the next text is read as text.
+    EXPECT_EQ(analysed_structure(english, text), structure_of(first.tree));
+}
+
+// Several results of one analyzer open at once: each keeps giving its own
+// sentences and tokens while the older ones are released.
+TEST(EnglishEndToEnd, ResultsHeldTogetherStayApart)
+{
+    REQUIRE_ENGLISH();
+    std::vector<std::string> const texts = {
+        "The dog barked at the cat at 5 p.m. on Tuesday.",
+        "God said, \u201CLet there be light,\u201D and there was light.",
+        "It costs $20 or \u20AC15.",
+        "Open the tap.\n2. Close the valve.\n3. Wait an hour.",
+    };
+    English english;
+    ASSERT_NE(english.analyzer, nullptr);
+    std::vector<std::unique_ptr<Analysed>> held;
+    for (std::string const& text : texts) {
+        held.push_back(std::make_unique<Analysed>(english, text));
+        ASSERT_NE(held.back()->result, nullptr) << text;
+    }
+    for (std::size_t oldest = 0; oldest < held.size(); ++oldest) {
+        for (std::size_t i = oldest; i < held.size(); ++i) {
+            EXPECT_EQ(structure_of(read_result(held[i]->result)), structure_of(held[i]->tree)) << texts[i];
+        }
+        held[oldest].reset();
+    }
 }
 
 TEST(EnglishEndToEnd, BadAndEmptyInput)
@@ -339,6 +394,10 @@
     REQUIRE_ENGLISH();
     English english;
     ASSERT_NE(english.analyzer, nullptr);
+    // Analysed again after the refused texts, with the same outcome.
+    std::string const good = "The dog barked at the cat.";
+    json const good_structure = analysed_structure(english, good);
+    ASSERT_FALSE(good_structure.empty());
     struct Case {
         char const* name;
         std::string text;
@@ -362,6 +421,7 @@
                   nullptr);
         EXPECT_EQ(error.code, 1);
         EXPECT_EQ(message_of(error), entry.message);
+        EXPECT_EQ(analysed_structure(english, good), good_structure);
     }
 
     // A surrogate written in UTF-8 is refused too, though under another
@@ -380,32 +440,39 @@
         nox_object* result = nox_api_analyze_document(english.analyzer, empty, 0, nullptr, 0, &error);
         ASSERT_NE(result, nullptr) << message_of(error);
         EXPECT_EQ(error.code, 0);
-        std::size_t length = 0;
-        char const* written = nox_api_get_result_json_buffer(result, &length, &error);
-        ASSERT_NE(written, nullptr);
-        EXPECT_TRUE(json::parse(std::string(written, length)).at("sentences").empty());
+        EXPECT_TRUE(read_result(result).at("sentences").empty());
         EXPECT_EQ(nox_api_dec_ref(result, &error), 0);
+        EXPECT_EQ(analysed_structure(english, good), good_structure);
     }
 }
 
 TEST(EnglishEndToEnd, HandlesMayBeReleasedInAnyOrder)
 {
     REQUIRE_ENGLISH();
-    auto* english = new English;
-    ASSERT_NE(english->analyzer, nullptr);
     std::string const text = "The dog barked.";
-    nox_exception error = no_error();
-    nox_object* result = nox_api_analyze_document(english->analyzer, text.data(), text.size(), nullptr, 0, &error);
-    ASSERT_NE(result, nullptr) << message_of(error);
-    nox_api_add_ref(result, &error);
-    EXPECT_EQ(nox_api_dec_ref(result, &error), 1);
-    delete english; // engine and analyzer handles reach 0; the result keeps them
-    std::size_t length = 0;
-    char const* written = nox_api_get_result_json_buffer(result, &length, &error);
-    ASSERT_NE(written, nullptr) << message_of(error);
-    EXPECT_NE(std::string(written, length).find("\"barked\""), std::string::npos);
-    EXPECT_EQ(nox_api_dec_ref(result, &error), 0);
-    EXPECT_EQ(error.code, 0) << message_of(error);
+    // a: the analyzer, e: the engine, r: the result.
+    for (char const* order : {"aer", "ear", "are"}) {
+        SCOPED_TRACE(order);
+        English english;
+        ASSERT_NE(english.analyzer, nullptr);
+        nox_exception error = no_error();
+        nox_object* result = nox_api_analyze_document(english.analyzer, text.data(), text.size(), nullptr, 0, &error);
+        ASSERT_NE(result, nullptr) << message_of(error);
+        nox_api_add_ref(result, &error);
+        EXPECT_EQ(nox_api_dec_ref(result, &error), 1);
+        json const structure = structure_of(read_result(result));
+        EXPECT_NE(structure.dump().find("\"barked\""), std::string::npos);
+        for (char const handle : std::string(order)) {
+            nox_object*& released = handle == 'a' ? english.analyzer : handle == 'e' ? english.engine : result;
+            EXPECT_EQ(nox_api_dec_ref(released, &error), 0) << handle;
+            released = nullptr; // ~English passes over it
+            // Engine and analyzer handles reach 0; the result keeps them.
+            if (result != nullptr) {
+                EXPECT_EQ(structure_of(read_result(result)), structure) << "after " << handle;
+            }
+        }
+        EXPECT_EQ(error.code, 0) << message_of(error);
+    }
 }
 
 // A domain compiled and loaded through the C calls marks English words; a
@@ -432,11 +499,12 @@
     std::string const text = "The dog barked at the cat.";
     Analysed analysed(english, text);
     ASSERT_NE(analysed.result, nullptr);
-    auto const reported = [&] {
-        std::size_t length = 0;
-        char const* const written = nox_api_get_result_json_buffer(analysed.result, &length, &error);
+    // A second result of the text: what is done to the first must not show.
+    Analysed bystander(english, text);
+    ASSERT_NE(bystander.result, nullptr);
+    auto const reported = [](Analysed const& document) {
         std::vector<std::string> uris;
-        json const tree = json::parse(std::string(written, length));
+        json const tree = read_result(document.result);
         for (auto const& sentence : tree.at("sentences")) {
             for (auto const& annotation : sentence.at(3)) {
                 if (annotation.at(0) == 2) {
@@ -446,14 +514,21 @@
         }
         return uris;
     };
+    std::vector<std::string> const untouched = reported(bystander);
     EXPECT_EQ(nox_api_domain_process(domain, analysed.result, &error), analysed.result) << message_of(error);
-    EXPECT_EQ(reported(), (std::vector<std::string>{"Sentence", "Animal", "Sound"}));
+    EXPECT_EQ(reported(analysed), (std::vector<std::string>{"Sentence", "Animal", "Sound"}));
+    EXPECT_EQ(reported(bystander), untouched);
     nox_object* const filter = nox_api_create_filter("Sound", 5, &error);
     ASSERT_NE(filter, nullptr) << message_of(error);
     EXPECT_EQ(nox_api_filter_process(filter, analysed.result, &error), analysed.result);
-    EXPECT_EQ(reported(), (std::vector<std::string>{"Sound"}));
+    EXPECT_EQ(reported(analysed), (std::vector<std::string>{"Sound"}));
+    EXPECT_EQ(reported(bystander), untouched);
+    // The domain run on the second result leaves the first one filtered.
+    EXPECT_EQ(nox_api_domain_process(domain, bystander.result, &error), bystander.result) << message_of(error);
+    EXPECT_EQ(reported(bystander), (std::vector<std::string>{"Sentence", "Animal", "Sound"}));
+    EXPECT_EQ(reported(analysed), (std::vector<std::string>{"Sound"}));
     EXPECT_EQ(nox_api_domain_process(domain, analysed.result, &error), analysed.result);
-    EXPECT_EQ(reported(), (std::vector<std::string>{"Sentence", "Animal", "Sound"}));
+    EXPECT_EQ(reported(analysed), (std::vector<std::string>{"Sentence", "Animal", "Sound"}));
     EXPECT_EQ(nox_api_dec_ref(filter, &error), 0);
     EXPECT_EQ(nox_api_dec_ref(domain, &error), 0);
     EXPECT_EQ(error.code, 0) << message_of(error);
